The hostile-input cases can run the program on files that were never completely written. When the disk is full, a test file may end up short or empty without the test noticing, and even a reported preparation failure does not stop the case. Each case should confirm that its files are stored in full and end there, naming the file, when they are not, so that a broken setup is not mistaken for the program's behaviour.

The weakness is in how the preparation steps check their output. `written` tests `out.good()` while the `std::ofstream` is still open, so the last bytes may still be in the stream's buffer. They reach the file only when the destructor closes it, and a destructor discards any error. `placedSheets` has the same problem for its three sheets, and its single assertion does not say which one failed. `sparse` does not check its stream at all.

`sparse` shows the effect best. Suppose `start` is the six bytes `name\n"` and the disk is full. Under the present lines the six bytes are lost when the temporary stream is destroyed, then `::truncate` extends an empty file, which needs no room for data and can succeed. The program then gets a file of nothing but zeros, and no assertion fires. Similarly, with `leaves` equal to 10, `mid.kicad_sch` is only a few hundred bytes, which probably all sit in the buffer when `mid.good()` is evaluated, so that check passes whatever happens afterwards. With the close before the check, both situations give a failure that names the file.

There is a second half to it. A fatal assertion inside a preparation step only returns from the function it stands in, not from the test body. The loop over `c.files` therefore goes on to the next step and then to `runLimited`, so a failed `mkfifo` or `truncate` is followed by a run on the wrong folder and by further failures about exit codes and messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first step that fails. Steps that throw, such as `sampleDatabase` through `copy_file`, should already end the test, because the exception leaves the loop.

I put the writing into one function, `storeFile`, which opens the file, lets the caller write, closes it and only then checks the stream. I could add a `close()` at each place instead, but the order of close and check is exactly what is easy to get wrong, and there are five files written this way. The function also checks that the file opened, so a long generator does not run against a dead stream. I leave `writeFile` from the support header alone: it takes finished bytes, while these inputs are streamed, and it also checks before the close.

After a failure in `storeFile`, the calling step still continues, because the assertion returns only from `storeFile`. In `sparse` that may add a second message from `truncate`, which is harmless, since the loop stops right after the step. The bytes written on a healthy disk are the same as before, so the existing cases should give the same results. A full disk is awkward to reproduce in a test; a quick manual check is to give a step a folder that does not exist and see that the case ends before the program starts.

@@ -25,11 +25,19 @@
 // Puts one thing into the case's folder.
 using Prepare = std::function<void(const std::string& folder)>;
 
+// Writes the file name in folder. The check comes after the close: until then the
+// last bytes may still be in the stream's buffer, and a full disk goes unnoticed.
+void storeFile(const std::string& folder, const std::string& name, const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << name;
+    write(out);
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
 Prepare written(std::string name, std::function<void(std::ostream&)> write) {
     return [name = std::move(name), write = std::move(write)](const std::string& folder) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        write(out);
-        ASSERT_TRUE(out.good()) << name;
+        storeFile(folder, name, write);
     };
 }
 
@@ -37,7 +45,7 @@
 Prepare sparse(std::string name, std::string start, off_t size) {
     return [=](const std::string& folder) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << start;
+        storeFile(folder, name, [&](std::ostream& out) { out << start; });
         ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
     };
 }
@@ -89,17 +97,15 @@
                 out << "(sheet (uuid \"s" << k << "\") (property \"Sheetfile\" \"" << file << "\"))\n";
             out << ")\n";
         };
-        std::ofstream leaf(folder + "/leaf.kicad_sch", std::ios::binary);
-        leaf << "(kicad_sch (uuid \"l\")\n";
-        for (int k = 1; k <= resistors; ++k)
-            leaf << "(symbol (lib_id \"Device:R\") (uuid \"r" << k << "\") (property \"Reference\" \"R" << k
-                 << "\") (property \"Value\" \"" << value << "\"))\n";
-        leaf << ")\n";
-        std::ofstream mid(folder + "/mid.kicad_sch", std::ios::binary);
-        placing(mid, "leaf.kicad_sch", leaves);
-        std::ofstream root(folder + "/board.kicad_sch", std::ios::binary);
-        placing(root, "mid.kicad_sch", mids);
-        ASSERT_TRUE(leaf.good() && mid.good() && root.good());
+        storeFile(folder, "leaf.kicad_sch", [&](std::ostream& leaf) {
+            leaf << "(kicad_sch (uuid \"l\")\n";
+            for (int k = 1; k <= resistors; ++k)
+                leaf << "(symbol (lib_id \"Device:R\") (uuid \"r" << k << "\") (property \"Reference\" \"R" << k
+                     << "\") (property \"Value\" \"" << value << "\"))\n";
+            leaf << ")\n";
+        });
+        storeFile(folder, "mid.kicad_sch", [&](std::ostream& mid) { placing(mid, "leaf.kicad_sch", leaves); });
+        storeFile(folder, "board.kicad_sch", [&](std::ostream& root) { placing(root, "mid.kicad_sch", mids); });
     };
 }
 
@@ -316,7 +322,8 @@
 #else
     const ResourceCase& c = GetParam();
     ScratchFolder folder;
-    for (const Prepare& prepare : c.files) prepare(folder.path());
+    // A failed step ends the case here: the program is not run on a half-made folder.
+    for (const Prepare& prepare : c.files) ASSERT_NO_FATAL_FAILURE(prepare(folder.path()));
     const LimitedRun run = runLimited(PARTBASE_PLAIN_BINARY, c.args, folder.path(), c.input,
                                       Limits{c.addressSpaceBytes, limits.wallClock});
     EXPECT_TRUE(run.exited && run.code == c.code) << run.summary();
